JsonReader scans plain string text in blocks of sixteen bytes, and most strings take that path, yet the string samples in these tests end within the first block. A mistake past the first block, or at a particular place inside one, could slip through. We want the tests to cover long strings: the closing quote, escapes, UTF-8 and bad bytes at each position of a block, and text that stops before the quote. The mutation test should also work on a long string, without spending time on tree parsing for texts the reader has already refused.

The performance-critical part of JsonReader is its string scan. ReadRawString first looks for a closing quote with SkipPlain, which on SSE2 compares sixteen bytes at a time and finishes the remainder byte by byte. When that scan stops at something other than a quote, ReadRawStringSlow takes over. The logic most strings depend on is therefore position arithmetic, where a mistake shows only at certain lengths and offsets.

The samples I am working next to do not put much pressure on that arithmetic. The case with "caf\xc3\xa9" is sixteen bytes including its quotes, and the scan starts after the opening quote, so it would need seventeen bytes to load one block. "plain" is seven bytes. In the mutation seed, every key is one letter and the value of "b" reaches a backslash after its first character. The unmutated samples therefore never ask the scan to pass a clean block and carry on into the next.

The mutation loop has a separate cost problem. It runs 20000 times, and each time it calls nlohmann::json::parse before it asks Accepts anything. The resulting tree is examined only inside the branch where Accepts has answered true. For a refused text, the test still pays for the tree parser's work, allocations included, and then drops the result. A longer seed makes each of those wasted parses somewhat dearer, so I want to settle the order of the two calls at the same time.

For the long samples I want filler that is itself useful, so a small helper, Plain, produces a requested number of bytes by cycling through 0x20 to 0x7f without the quote and the backslash. That range holds 94 such bytes. Repeating the letter a would be simpler, but it would not notice a comparison that wrongly treats a space, an exclamation mark or 0x7f as special. With the cycle, a long enough string contains every byte that the scan is supposed to pass over, including the neighbours of the special ones.

The existing tables get a few long entries because they already state the reader's behaviour plainly. A string of 200 plain bytes must be accepted, the same string without its closing quote must be refused, and so must one with a raw tab after those 200 bytes. An array of two strings of 16 and 17 bytes checks that the second read starts where the first one ended. The ReadString table gains a 40-byte string and a string whose tab escape comes after 33 plain bytes.

Fixed samples cannot cover block positions well, so the main checks are two loops. The first runs the length from 0 to 100 and reads each string twice: once with the closing quote as the last byte of the text, and once with more strings after it. The two reads matter because the amount of remaining text decides whether a block can be loaded. With 14 plain bytes and nothing after the quote, the text is 16 bytes and the byte loop does the work; with 15 plain bytes it is 17 bytes, and the quote falls on the last byte of the one block that fits. In the longer text there are further quotes close behind, so the check on the raw view also proves that the first quote wins.

The same loop cuts the view just before the closing quote. The quote still exists in the underlying std::string, one byte past the end of the view, so a scan that ignores the view's size would find it and accept. The header promises that the reader never reads past the text, and this checks that promise where it is easiest to break. It detects a wrong answer rather than a harmless stray load, which is a job for a sanitizer.

The second loop puts one special sequence after 0 to 40 plain bytes, with 40 more behind it. Those offsets reach every position of the first two blocks, and the trailing filler means a full block can always be loaded there. The accepted sequences are three escapes and one two-byte UTF-8 character; the refused ones are two control bytes, three malformed UTF-8 bytes and an unknown escape. For the accepted ones I check the raw view, the escaped flag and the unescaped result. The UTF-8 character is worth having because it leaves the fast path without being an escape, so escaped must come back false.

Two inputs show the difference. The present "plain" sample has seven bytes, so no block fits and the byte loop finds the quote at index 6. The new 40-byte sample has 42 bytes: the blocks at 1 and 17 are clean, the next would need 49 bytes, and the byte loop goes from 33 to the quote at index 41. In the mutation loop, take a text whose final brace has been deleted. Today it is parsed into a discarded tree that nobody examines; with the new order, Accepts answers false and the loop moves on.

Moving the parse behind Accepts loses no check. The property under test runs in one direction: whatever the reader accepts, the tree parser must accept too. A refused text says nothing about it, and the current code makes no assertion there either. I keep nlohmann::json::parse with exceptions switched off, and the same is_discarded expectation. Lowering the iteration count would also save time, but at the price of fewer near-misses, which are the whole point of the test.

The seed gains a member "f" with a value of more than three blocks of plain words, so that mutations also insert quotes, backslashes and stray UTF-8 bytes deep inside a long run. Because the seed is longer, the positions drawn from rng change, and the same generator seed yields a different set of texts. The lower bound of 100 accepted documents should remain comfortable, since many single-byte changes inside plain words leave the document well formed. It still needs a run to confirm.

The block loop is compiled only where __SSE2__ is defined. On other targets the same tests go through the byte loop, and since they state results rather than which path was taken, they hold there as well. In the failure messages I print the offset or the view's size beside the text, because two filler strings that differ by one byte are hard to tell apart by eye.

@@ -9,6 +9,15 @@
 
 namespace zeph {
 namespace {
+
+// `n` bytes that stand for themselves inside a string, running through all 94 of them in turn.
+std::string Plain(size_t n) {
+  std::string out;
+  for (int c = 0x20; out.size() < n; c = c == 0x7f ? 0x20 : c + 1) {
+    if (c != '"' && c != '\\') out += static_cast<char>(c);
+  }
+  return out;
+}
 
 bool Accepts(std::string_view text) {
   JsonReader r(text);
@@ -24,6 +33,10 @@
       {R"( {"a": [1, -0, 2.5e-3, true, false, null, "x"]} )", true},
       {R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")", true},
       {"\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"", true},
+      {"\"" + Plain(200) + "\"", true},
+      {"[\"" + Plain(16) + "\",\"" + Plain(17) + "\"]", true},
+      {"\"" + Plain(200), false},
+      {"\"" + Plain(200) + "\t\"", false},
       {"[]", true},
       {"{}", true},
       {"", false},
@@ -74,6 +87,8 @@
       {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
       {R"("\u0000\u00e9\u20AC\ud83d\ude00")", std::string("\0", 1) + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"\"\xe2\x80\xa8 stays\"", "\xe2\x80\xa8 stays"},
+      {"\"" + Plain(40) + "\"", Plain(40)},
+      {"\"" + Plain(33) + R"(\t)" + Plain(20) + "\"", Plain(33) + "\t" + Plain(20)},
   };
   for (const auto& [text, want] : strings) {
     JsonReader r(text);
@@ -106,6 +121,65 @@
     if (!c.ok) continue;
     EXPECT_EQ(negative, c.negative) << c.text;
     EXPECT_EQ(magnitude, c.magnitude) << c.text;
+  }
+}
+
+// Plain text is scanned a block of bytes at a time: the closing quote must be found wherever in
+// a block it falls, whether the text ends there or goes on.
+TEST(JsonReaderTest, FindsTheClosingQuoteAtAnyLength) {
+  for (size_t n = 0; n <= 100; ++n) {
+    const std::string plain = Plain(n);
+    const std::string text = "\"" + plain + "\",\"b\",\"and more text\"]";
+    const std::string_view whole = text;
+    for (size_t size : {n + 2, whole.size()}) {
+      JsonReader r(whole.substr(0, size));
+      std::string_view raw;
+      bool escaped = true;
+      ASSERT_TRUE(r.ReadRawString(&raw, &escaped)) << size << ' ' << text;
+      EXPECT_EQ(raw, plain) << size << ' ' << text;
+      EXPECT_FALSE(escaped) << size << ' ' << text;
+      EXPECT_EQ(r.position(), n + 2) << size << ' ' << text;
+    }
+    // Cut before its closing quote, the string is open, whatever lies past the cut.
+    EXPECT_FALSE(Accepts(whole.substr(0, n + 1))) << n << ' ' << text;
+  }
+}
+
+// A byte that is not plain must be noticed at every place in a block.
+TEST(JsonReaderTest, NoticesSpecialBytesAmongPlainOnes) {
+  struct Case {
+    std::string text;
+    bool ok, escaped;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"(\n)", true, true, "\n"},
+      {R"(\")", true, true, "\""},
+      {R"(\\)", true, true, "\\"},
+      {"\xc3\xa9", true, false, "\xc3\xa9"},
+      {"\x01", false, false, {}},
+      {"\x1f", false, false, {}},
+      {"\x80", false, false, {}},  // a continuation byte alone
+      {"\xc3", false, false, {}},  // a cut sequence
+      {"\xff", false, false, {}},
+      {R"(\x)", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string text = "\"" + Plain(at) + c.text + Plain(40) + "\"";
+      ASSERT_EQ(Accepts(text), c.ok) << at << ' ' << text;
+      if (!c.ok) continue;
+      JsonReader raw_reader(text);
+      std::string_view raw;
+      bool escaped = !c.escaped;
+      ASSERT_TRUE(raw_reader.ReadRawString(&raw, &escaped)) << at << ' ' << text;
+      EXPECT_EQ(raw, std::string_view(text).substr(1, text.size() - 2)) << at;
+      EXPECT_EQ(escaped, c.escaped) << at << ' ' << text;
+      JsonReader string_reader(text);
+      std::string got;
+      ASSERT_TRUE(string_reader.ReadString(&got)) << at << ' ' << text;
+      EXPECT_EQ(got, Plain(at) + c.want + Plain(40)) << at;
+    }
   }
 }
 
@@ -129,7 +203,8 @@
 // a document that exercises every construct make the point over many near-misses.
 TEST(JsonReaderTest, NeverAcceptsWhatTheTreeParserRefuses) {
   const std::string seed =
-      R"({"a":[1,-2.5e+3,true,false,null],"b":"x\u00e9\n\ud83d\ude00","c":{"d":[]},"e":0})";
+      R"({"a":[1,-2.5e+3,true,false,null],"b":"x\u00e9\n\ud83d\ude00","c":{"d":[]},"e":0,)"
+      R"("f":"plain words that run on for more than three blocks of sixteen"})";
   const std::string alphabet = "{}[],:\"\\-+.0123456789eEtrufalsn \t\xc3\xa9\x80u";
   std::mt19937 rng(20261216);
   int accepted = 0;
@@ -144,11 +219,11 @@
         default: if (at < text.size()) text[at] = c;
       }
     }
+    // A refused text asks nothing of the tree parser, so only accepted ones pay for a tree.
+    if (!Accepts(text)) continue;
+    ++accepted;
     auto tree = nlohmann::json::parse(text, nullptr, false);
-    if (Accepts(text)) {
-      ++accepted;
-      EXPECT_FALSE(tree.is_discarded()) << text;
-    }
+    EXPECT_FALSE(tree.is_discarded()) << text;
   }
   EXPECT_GT(accepted, 100);  // the mutations must leave enough documents well formed
 }
